Two ST regeneration checks pass on wrong behaviour. The pattern check reads any rise as one point, so a step that gives two points still passes. The check on acting members expects 3 points after eight frames, which five counted ticks give as well as the intended six. Both should fail when the amount or the pace is wrong, because these tests exist to pin exactly those figures.

Both checks lose information before they compare. In the pattern test, each step appends '1' when `party.st[c.member]` is greater than `before` and '0' otherwise. If a step raises the gauge from 50 to 52, the present line writes '1', exactly as for a rise from 50 to 51. A step that lowers the gauge writes '0', as if nothing had happened. The comparison with `c.gains` therefore fixes which steps give something, but not how much they give.

The acting test has a subtler gap. It runs eight frames and expects 3 points for member 2, with a message that says six of eight ticks ran on its half-steps row. That row gives a point on every other tick, starting with the first. Six ticks give 1, 0, 1, 0, 1, 0, which is 3 points, but five ticks give 1, 0, 1, 0, 1, which is also 3. A cycle that dropped three frames of eight would pass, although the test claims three frames of four.

For the pattern test I append the difference itself with `std::to_string`. A rise of one still reads "1" and no change reads "0", so the expected strings keep their form, while a rise of two reads "2" and a loss reads "-1". The alternative is a second assertion on the total after the eight steps, but that would not say which step is wrong.

For the acting test I look at `stRegenWait`, which goes up by one for each tick that counts, probably whether or not the tick gives a point. From 500, six counted ticks leave 506 and five leave 505, so the two cases separate. The wait stops at 512, so the start value has to leave room for all eight frames; 500 does, since even eight counted ticks reach only 508. I give that value a name because the expectations now depend on it. I also check after each group of four frames instead of once at the end. Three counted ticks leave 503 with 2 points, and six leave 506 with 3. That catches a cycle that counts four frames and then two, which a single look after eight frames would accept. The alternative of running more frames and still comparing points does not help: on a row that gives a point every other tick, neighbouring tick counts keep sharing a total.

Members 0 and 1 must not regenerate while they act, and their waits should stand still too, so I expect 500 for both beside the existing zero points. This matches `TickMemberStRegen` skipping them entirely during an action, which the attack timings in this suite also imply. The points checks for all three members stay and now run after both groups. I do not assert which of the four frames is skipped, because the test only promises three of four. No production code has to change.

@@ -38,7 +38,8 @@
         for (int step = 0; step < 8; ++step) {
             const int before = party.st[c.member];
             TickMemberStRegen(c.member);
-            gains += party.st[c.member] > before ? '1' : '0';
+            // The points themselves: a step that gives 2 must not read as 1.
+            gains += std::to_string(party.st[c.member] - before);
         }
         EXPECT_EQ(gains, c.gains);
     }
@@ -69,18 +70,29 @@
 
 TEST_F(StRegen, WhileActingOnlyMemberTwoRegeneratesThreeFramesOfFour)
 {
+    // Long enough for regeneration, and eight ticks short of 512, where the wait stops counting.
+    const int startWait = 500;
     for (int m = 0; m < PARTY_MEMBER_COUNT; ++m) {
         ActionState::Set(party.members[m].state, ACTION_MAGIC);
-        party.members[m].stRegenWait = 500;
+        party.members[m].stRegenWait = startWait;
         party.st[m] = 0;
     }
     Member2RegenCycle::Set(party.partyWordE, 0);
-    for (int frame = 0; frame < 8; ++frame)
-        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
-            TickMemberStRegen(m);
-    EXPECT_EQ(party.st[0], 0);
-    EXPECT_EQ(party.st[1], 0);
-    EXPECT_EQ(party.st[2], 3) << "six of eight ticks on its half-steps row";
+    // On its half-steps row five ticks give 3 points just as six do, so the
+    // wait, which counts every tick, is checked beside the points.
+    const int pointsAfterRound[] = {2, 3};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int frame = 0; frame < 4; ++frame)
+            for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+                TickMemberStRegen(m);
+        for (int m = 0; m < THIRD_MEMBER; ++m) {
+            EXPECT_EQ(party.st[m], 0);
+            EXPECT_EQ(party.members[m].stRegenWait, startWait) << "no tick counts while it acts";
+        }
+        EXPECT_EQ(party.members[THIRD_MEMBER].stRegenWait, startWait + 3 * round) << "three ticks of four count";
+        EXPECT_EQ(party.st[THIRD_MEMBER], pointsAfterRound[round - 1]);
+    }
 }
 
 // The regeneration tick runs before the member's action in each frame: the
